The preview tests in this file drive the sink with pictures and sound, but not with text, which a selection can also send there. Cover plain and hex text replacing a picture, shown read-only, and the preview hiding afterwards, so a regression there is noticed.

The tests around the overlay case call sink->ShowImage and then ask Shown() whether the picture box agrees with the rest. PreviewSink has a second way into the same area: ShowText takes a string and a fixedPitch flag, and its contract is to replace a picture shown there, read-only. ImageShown and HidePreview are documented for text as well as images. The tests here do not exercise that path, so a ShowText that did nothing would pass unnoticed in this file.

I start from a visible 8 by 8 picture, because replacing a picture is the interesting case. That start also shows which check matters most: ImageShown() is already true and previewBox is already unhidden before any text arrives, so those two checks alone would accept a ShowText without effect. Comparing textPreview->toPlainText() with the string passed in is what tells the cases apart, together with textPreview being unhidden and read-only.

I do not use Shown() while the text is up. It also expects the overlay and the timer to follow the box, and MainControls describes the timer as driven by the image preview, so the sink's contract does not promise that for text. I query the sink and the controls directly instead. After HidePreview nothing should be left showing, whatever was there before, so EXPECT_FALSE(Shown()) fits again.

Both values of fixedPitch go through the same checks. With false, "first line\nsecond line" has to come back with its line break; with true, "00 01 FE FF" has to replace that earlier text in full. Today neither string is sent to the sink here. I leave the font alone, since the fixed-pitch family probably depends on the fonts of the machine running the tests. MainControls.h only forward-declares QPlainTextEdit, so the test needs that class's header for isReadOnly and toPlainText.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,25 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(PreviewInWindow, TextReplacesThePictureReadOnlyUntilThePreviewIsHidden) {
+  const MainControls& c = h.controls();
+  sink->ShowImage(Png(8, 8), "png");
+  ASSERT_TRUE(Shown());
+  // Shown() also expects the overlay and the timer, which the sink does not promise for text.
+  for (const bool fixedPitch : {false, true}) {
+    const QString text = fixedPitch ? QStringLiteral("00 01 FE FF")
+                                    : QStringLiteral("first line\nsecond line");
+    sink->ShowText(text, fixedPitch);
+    EXPECT_TRUE(sink->ImageShown());
+    EXPECT_FALSE(c.previewBox->isHidden());
+    EXPECT_FALSE(c.textPreview->isHidden());
+    EXPECT_TRUE(c.textPreview->isReadOnly());
+    EXPECT_EQ(c.textPreview->toPlainText(), text);
+  }
+  sink->HidePreview();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(PreviewInWindow, ARightPressOnTheOverlayFrameHidesIt) {
   sink->ShowImage(Png(8, 8), "png");
   QTest::mousePress(h.controls().previewOverlay, Qt::RightButton, {}, QPoint(1, 1));
